The test for bad TCP frames spoils only the first magic byte and tries only lengths 7 and 65545. It also checks survival only with a host that connects afterwards. We want it to cover a fault in each of the four magic bytes, the extreme lengths 0 and 0xFFFFFFFF, and a host already connected while others are dropped, so that weaker frame checks are caught.

The bad-frame cases share one rule: the terminal must close the connection without answering and without passing anything to the command handler. The inputs are thin, though. `bad_magic[0] = 0x51` is the only near-miss on the magic, and the garbage text also differs from a real frame at its first byte. A terminal that compared only that first byte would therefore satisfy both cases. A frame starting 50 50 82 7C would get past such a check, and no present case would reveal it.

The lengths have a similar gap. 7 and 65545 sit just outside the valid range of 8 to 65544, which is where an off-by-one mistake shows. The ends of the 32-bit field invite other mistakes. A length of 0 may be treated as an empty frame and skipped, and 0xFFFFFFFF plus the 8 bytes of the frame header wraps to 7 in 32-bit arithmetic. The simulator's header says that a connection sending a bad frame is dropped, so the same expectation applies to both values.

I build the cases in loops instead of writing out more initializer rows. For the magic, I flip the lowest bit of one byte at a time in an otherwise good connect frame. Index 0 still turns 0x50 into 0x51, so the present case is kept, while index 3 turns 0x7D into 0x7C and is new. For the lengths, the `length` lambda already does what is needed, so I only feed it 0, 7, 65545 and 0xFFFFFFFF. The case names are now composed at run time, so `name` has to become a `std::string`; a `const char*` into a temporary string would dangle. Each name carries the byte index or the length, so a failure points at the exact input.

The last gap is in what happens to others. The present ending opens a new connection after the bad ones, which shows that the listener still accepts. It does not show that a host connected earlier keeps its link, and a terminal that dropped every connection on a bad frame would pass. I therefore connect a bystander before the loop and let it send `CMD_ENABLEDEVICE` with counter 1 afterwards. It must get `CMD_ACK_OK` with the same counter. The check with a fresh connection stays after it.

The order of the bystander's traffic matters because the loop expects `ReceivedCount()` to be 0 for each case. Its connect is answered before the first case, and every case starts from an empty receive log, so that packet should not be counted. It must also stay idle until the loop ends. I leave out a frame of exactly 65544 bytes: it is valid, so it belongs in a test of accepted packets, and what a command that large should be answered still has to be checked.

@@ -107,25 +107,31 @@
 
 TEST_F(SimTcpTest, BadFrameDropsTheConnection) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
   };
-  // Changing the first magic byte is enough to make the frame invalid.
-  auto bad_magic = Frame(Packet(wire::CMD_CONNECT, 0, 0));
-  bad_magic[0] = 0x51;
-  // Builds a connect frame whose header announces `n` bytes; 7 is below the eight-byte packet
-  // header and 65545 is one past the largest packet, 8 + 65536.
+  std::vector<Case> cases;
+  cases.push_back({"garbage", Bytes("GET / HTTP/1.0\r\n\r\n", false)});
+  // One wrong bit in any of the four magic bytes is enough to make the frame invalid.
+  for (size_t i = 0; i < 4; ++i) {
+    auto bad_magic = Frame(Packet(wire::CMD_CONNECT, 0, 0));
+    bad_magic[i] ^= 0x01;
+    cases.push_back({"bad magic byte " + std::to_string(i), bad_magic});
+  }
+  // Builds a connect frame whose header announces `n` bytes. 0 and 7 are below the eight-byte
+  // packet header, 65545 is one past the largest packet, 8 + 65536, and 0xFFFFFFFF is the most
+  // the length field holds: adding the frame header to it wraps around in 32 bits.
   auto length = [](uint32_t n) {
     auto f = Frame(Packet(wire::CMD_CONNECT, 0, 0));
     wire::ByteWriter(std::span<uint8_t>(f).subspan(4, 4)).U32(n);
     return f;
   };
-  const Case cases[] = {
-      {"bad magic", bad_magic},
-      {"garbage", Bytes("GET / HTTP/1.0\r\n\r\n", false)},
-      {"length 7", length(7)},
-      {"length 65545", length(65545)},
-  };
+  for (const uint32_t n : {0u, 7u, 65545u, 0xFFFFFFFFu}) {
+    cases.push_back({"length " + std::to_string(n), length(n)});
+  }
+  // A host that is connected before the bad frames arrive and stays idle meanwhile.
+  auto bystander = Connected();
+  ASSERT_TRUE(bystander->Connect());
   // Each case uses a fresh connection and an empty receive log. The terminal must close the
   // connection without answering and without handing anything to the command handler.
   for (const Case& k : cases) {
@@ -136,7 +142,12 @@
     EXPECT_EQ(c->pending_bytes(), 0u) << k.name;  // nothing answered
     EXPECT_EQ(sim_.ReceivedCount(), 0u) << k.name;
   }
-  // The terminal goes on serving others.
+  // The terminal goes on serving others: first the host that was connected all along.
+  const auto a = bystander->Exchange(wire::CMD_ENABLEDEVICE, 1);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->header.code, wire::CMD_ACK_OK);
+  EXPECT_EQ(a->header.reply_counter, 1);
+  // Then a host that connects only now.
   auto c = Connected();
   // A bad frame closes only its own connection; the listener still accepts and serves new hosts.
   EXPECT_TRUE(c->Connect());
